The tests of the daily task redraw cover little more than one midnight with every task offered. They would still pass if a new day left the tasks outside the draw untouched, wiped a sub task or an open order, or compared only the day of the month. Please make them pin down what a new day resets and what it leaves alone, which local dates count as a new day (including a clock set back), and that a restart keeps today's draw but replaces an older one. Players lose progress or rewards if any of this goes wrong.

The daily redraw is a place where the task manager throws progress away on purpose, so the tests should be strict about what it throws away and when. At present they mostly show that a redraw happens. I want them to show its limits too: which tasks it resets, which state it leaves alone, and which dates trigger it.

The midnight test creates two daily records and asks for a draw of 2, so both tasks are in every draw. That makes the before and after comparison easy, but it also means that no daily task is ever outside the draw. A manager that resets only the tasks it has just drawn passes this test, although RdmTaskManager promises that every daily task is reset.

The same test contains nothing but daily tasks. If the redraw cleared every task in the manager, or emptied the list of open orders, no assertion would fail. That would be the costlier mistake: a sub task takes longer to fill than a single day, and an open order stands for a card whose value has already been debited.

The test that steps through six days has a related gap. It looks at the drawn ids, and with 6 records and 4 asked it does leave two tasks out each day. However, it never counts anything, so every count is 0 before the redraw as well as after it. It also reads the draw only through TodayDailyTaskIdList and DailyTaskList, so a stored id list that lags behind the live one would go unnoticed there.

Then there is the date itself. The midnight test goes from 3 March 2026 to 4 March 2026, and the six-day test moves on by AddDays(1). In both, the day number changes at each step, so a comparison of the day number alone would be enough to pass. The manager's contract is that a new list is drawn when the local date differs from the drawing date, which covers a change of month or year with the same day number, and also an earlier date.

Two actions recur in all of this, so I give them helpers in the fixture. PlayDay counts a number of videos, claims "d0" onwards and saves, which leaves something for a reset to undo. ExpectDailyTasks checks the count and the claimed flag of the same tasks. It fetches them by id through GetTask and not through DailyTaskList, because DailyTaskList holds only today's offer and would hide the very tasks I am after. A third helper, DrawingDate, takes the first ten characters of the drawing time, which is the date part of "YYYY-MM-DD HH:MM:SS".

I compare only the date part because the hour is not what these cases are about. The midnight test already checks the complete stored text "2026-03-04 00:00:00", and that check stays as it is. In the new cases a full comparison would tie the tests to the time of day kept with a draw, on which the choice of a new day does not depend.

In the six-day test each day now starts by checking that all records, offered or not, have count 0 and are unclaimed, and then plays the day with one video. With 6 records and 4 offered, all six tasks go to 1 and are claimed, and the next day's check requires all six to be back at 0. Under the present lines the same six tasks stay at 0 for the whole loop, so the reset of the two left out is never exercised. The stored id list is compared with the live one on each day as well.

The midnight test gets a third record, a claimed sub task that counts videos, and an open Amazon order. After 3 videos "d0", "d1" and "sub" stand at 3, while the order stands at 1, because an order grows by one per report however many videos the report holds. After midnight the daily tasks have to be at 0, "sub" still at 3 and claimed, and the order still at 1 with its deadline of "2026-03-06 22:00:00". That deadline follows from the fixture's 3 March 22:00 plus three days, since the test sets no separate order clock. The second creation must use the same three records, as a sub task without a record would test something else.

The date rule fits a small table. From a draw on 3 March 2026 at 22:00, midnight at the start of that same date must keep the ids, the count of 2 and the claims. The third of April 2026 and the third of March 2027 must both reset everything, and so must 2 March 2026. For 3 April a comparison of day numbers sees 3 and 3 and keeps the old list, so this row fails for such a manager where the present tests pass. The row with the clock set back fails for a manager that only accepts later dates.

For restarts I use 6 records and a draw of 2, which leaves 15 possible sets. The midnight test restarts too, but with two records a fresh draw would offer the same two tasks, so it cannot compare the choice itself. Here the second run on the same day has to give back exactly the same ids with count 3 and the claims. A run on 5 March has to start from 0 with that date as the drawing date, and one more run on 5 March has to find the new ids, which shows that the new draw replaced the stored one.

In the run on 5 March I call CheckDailyTaskTime directly after creation. Loading probably compares the date already, but the test should not depend on whether the redraw comes from loading or from the first check. If loading has done it, the call finds the current date and changes nothing. I do not assert that the ids differ from those of the older draw, because a random draw may pick the same two tasks again.

The table of damaged stored lists gains one assertion. Each row is loaded on 3 March 2026, and after the load the drawing date has to be that day, whether the stored draw was accepted or had to be replaced. This matters most for the row with the date "2026-13-45 99:00:00": if any part of it survived into the live state, the next check would see a different date and reset the player's tasks again.

I considered putting everything into the midnight test and decided against it. Its two daily tasks are deliberately always drawn, and its frame stepping proves that the periodic check does the work, which is worth keeping simple. The date table and the restarts therefore stand as tests of their own. They all rest on documented behaviour of the manager, so none of them needs a change outside the tests.

@@ -4,7 +4,7 @@
  * destroy the manager and create it again over the same preferences, which stands for a new run of
  * the game. Preferences must be filled before the manager is created, because creation loads them.
  * The fixture's now decides the calendar day, while stepping the driver only lets periodic checks
- * run.
+ * run. Tests of a new day first count and claim tasks, so that a reset has something to undo.
  */
 #include <set>
 
@@ -30,6 +30,27 @@
     std::vector<RdmTaskConfig> records;
     for (int i = 0; i < n; ++i) records.push_back(Daily("d" + std::to_string(i), RdmTaskType::WatchVideo, 3));
     return records;
+  }
+  // Counts the videos, claims the tasks "d0" up to n of them, offered today or not, and saves.
+  static void PlayDay(RdmTaskManager* m, int n, int videos) {
+    m->AddTaskCount(RdmTaskType::WatchVideo, videos);
+    for (int i = 0; i < n; ++i) RdmTaskManager::GetTask("d" + std::to_string(i))->SetToClaimed();
+    m->SaveTask();
+  }
+  // Checks the same n tasks by id, because DailyTaskList would leave out those not offered today.
+  static void ExpectDailyTasks(int n, int count, bool claimed) {
+    for (int i = 0; i < n; ++i) {
+      const std::string id = "d" + std::to_string(i);
+      SCOPED_TRACE(id);
+      RdmTask* t = RdmTaskManager::GetTask(id);
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->currentCount, count);
+      EXPECT_EQ(t->isClaimed, claimed);
+    }
+  }
+  // The date of the current draw as "YYYY-MM-DD", without the time of day.
+  static std::string DrawingDate(const RdmTaskManager* m) {
+    return m->LastGetDailyTaskTime().ToString().substr(0, 10);
   }
   // Reads a stored list straight from the preferences, bypassing the manager. A key that was never
   // written reads as an empty list.
@@ -58,6 +79,10 @@
       EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "drawn twice";
       for (RdmTask* t : m->DailyTaskList()) EXPECT_EQ(t->affiliation, RdmTaskAffiliation::DailyTask);
       lists.insert(ids);
+      EXPECT_EQ(Stored(RdmTaskManager::DailyTaskIdListJsonKeyPref).get<std::vector<std::string>>(), ids);
+      // Every daily task starts the day fresh, also those that the draw left out.
+      ExpectDailyTasks(c.records, 0, false);
+      PlayDay(m, c.records, 1);
       // Moving the date and calling the check directly forces the next draw without waiting for
       // the periodic one.
       now = now.AddDays(1);
@@ -193,20 +218,22 @@
   EXPECT_TRUE(capture.Contains("no task \"nope\""));
 }
 
-// The two records and the count of 2 make both tasks part of every draw, so the same tasks can be
-// checked before and after midnight.
+// The two daily records and the count of 2 make both tasks part of every draw, so the same tasks can
+// be checked before and after midnight. The sub task and the order must come through unchanged.
 TEST_F(RdmTaskManagerTest, AtLocalMidnightTheDailyTasksAreRedrawnAndReset) {
-  RdmTaskManager* m = CreateTaskManager(DailyRecords(2), 2);
-  m->AddTaskCount(RdmTaskType::WatchVideo, 3);
-  for (RdmTask* t : m->DailyTaskList()) t->SetToClaimed();
-  m->SaveTask();
+  std::vector<RdmTaskConfig> records = DailyRecords(2);
+  records.push_back(Sub("sub", RdmTaskType::WatchVideo, 30));
+  RdmTaskManager* m = CreateTaskManager(records, 2);
+  m->GetActiveOrderTask(CurrencyName::Amazon, 0);
+  RdmTaskManager::GetTask("sub")->SetToClaimed();
+  PlayDay(m, 2, 3);
 
   // Same day, new run: today's list and its progress come back as stored.
   DestroyTaskManager();
   // One second before midnight is still the same calendar date, so the stored draw remains valid
   // on loading.
   now = {2026, 3, 3, 23, 59, 59};
-  m = CreateTaskManager(DailyRecords(2), 2);
+  m = CreateTaskManager(records, 2);
   ASSERT_EQ(m->DailyTaskList().size(), 2u);
   EXPECT_TRUE(m->DailyTaskList()[0]->isClaimed);
   EXPECT_EQ(m->DailyTaskList()[0]->currentCount, 3);
@@ -227,6 +254,69 @@
             "2026-03-04 00:00:00");
   EXPECT_EQ(Stored(RdmTaskManager::TaskJsonPrefKey)[0]["currentCount"], 0)
       << "the reset is stored with the draw";
+
+  EXPECT_EQ(RdmTaskManager::GetTask("sub")->currentCount, 3) << "only daily tasks are reset";
+  EXPECT_TRUE(RdmTaskManager::GetTask("sub")->isClaimed);
+  ASSERT_EQ(m->activeOrderTasks.size(), 1u);
+  EXPECT_EQ(m->activeOrderTasks[0].currentCount, 1);
+  // Three days after the opening at 22:00 on 3 March, as no order clock is set here.
+  EXPECT_EQ(m->activeOrderTasks[0].targetTimeStr, "2026-03-06 22:00:00");
+}
+
+// The whole date is compared. The same day number in another month or year is a new day, and so is
+// an earlier date, while another hour of the same date is not.
+TEST_F(RdmTaskManagerTest, AnyOtherLocalDateIsANewDay) {
+  struct Case {
+    const char* what;
+    platform::LocalDateTime now;
+    bool redrawn;
+  };
+  for (const Case& c : {Case{"an earlier hour of the same date", {2026, 3, 3, 0, 0, 0}, false},
+                        Case{"the same day of the next month", {2026, 4, 3, 22, 0, 0}, true},
+                        Case{"the same day of the next year", {2027, 3, 3, 22, 0, 0}, true},
+                        Case{"the clock set back by a day", {2026, 3, 2, 22, 0, 0}, true}}) {
+    SCOPED_TRACE(c.what);
+    engine::Prefs::Shared().DeleteAll();
+    now = {2026, 3, 3, 22, 0, 0};
+    RdmTaskManager* m = CreateTaskManager(DailyRecords(6), 2);
+    const std::vector<std::string> ids = m->TodayDailyTaskIdList();
+    PlayDay(m, 6, 2);
+    now = c.now;
+    m->CheckDailyTaskTime();
+    ExpectDailyTasks(6, c.redrawn ? 0 : 2, !c.redrawn);
+    EXPECT_EQ(m->TodayDailyTaskIdList().size(), 2u);
+    if (!c.redrawn) EXPECT_EQ(m->TodayDailyTaskIdList(), ids);
+    EXPECT_EQ(DrawingDate(m), c.now.ToString().substr(0, 10));
+    DestroyTaskManager();
+  }
+}
+
+// Two of six tasks can be drawn in 15 ways, so a list that comes back the same was kept and not
+// drawn again.
+TEST_F(RdmTaskManagerTest, ANewRunKeepsTodaysDrawAndReplacesAnOlderOne) {
+  RdmTaskManager* m = CreateTaskManager(DailyRecords(6), 2);
+  std::vector<std::string> ids = m->TodayDailyTaskIdList();
+  PlayDay(m, 6, 3);
+  DestroyTaskManager();
+
+  m = CreateTaskManager(DailyRecords(6), 2);
+  EXPECT_EQ(m->TodayDailyTaskIdList(), ids);
+  ExpectDailyTasks(6, 3, true);
+  DestroyTaskManager();
+
+  // The game stays closed for a whole day. The direct check makes the result independent of whether
+  // loading has already compared the dates.
+  now = {2026, 3, 5, 8, 0, 0};
+  m = CreateTaskManager(DailyRecords(6), 2);
+  m->CheckDailyTaskTime();
+  ids = m->TodayDailyTaskIdList();
+  EXPECT_EQ(ids.size(), 2u);
+  ExpectDailyTasks(6, 0, false);
+  EXPECT_EQ(DrawingDate(m), "2026-03-05");
+  DestroyTaskManager();
+
+  m = CreateTaskManager(DailyRecords(6), 2);
+  EXPECT_EQ(m->TodayDailyTaskIdList(), ids) << "the new draw replaced the stored one";
 }
 
 TEST_F(RdmTaskManagerTest, OrdersOpenOncePerCardTakeTheOrderClockAndLeaveDurably) {
@@ -341,6 +431,8 @@
     EXPECT_EQ(RdmTaskManager::GetTask("d0")->currentCount, c.d0Count);
     EXPECT_EQ(m->activeOrderTasks.size(), c.orderCount);
     EXPECT_EQ(m->DailyTaskList().size(), 1u);
+    // Kept or drawn again, the list belongs to the current day, so the next check leaves it alone.
+    EXPECT_EQ(DrawingDate(m), "2026-03-03");
     // What is stored now reads back cleanly.
     DestroyTaskManager();
     capture.Clear();
